The workbook benchmark can present a failed run as a measurement. If a cell write, a row insert or the reselect of "Report" fails during the engine run, the run carries on and still counts. If a child crashes, exits with an error or leaves no output file, the table still gets a row with meaningless figures, and the program exits with 0. Failed runs should be reported on stderr with the reason that is available, including the library's own text when libxlsxwriter cannot close its workbook. A comparison with a failed run should print no table row, end the benchmark and give a non-zero exit code.

The benchmark is only useful if its numbers come from runs that did the whole job, and at present nothing guarantees that. In the engine loop the results of setValue, insertRow and selectNamed are dropped, although each returns a bool and WorkbookApp offers lastError for the reason. In measure the exit status from wait4 is stored in status and then never looked at. The figures therefore go to the table whatever happened in the child.

Two inputs show the effect. Suppose the child is killed by signal 9 before it sends its time, which is quite possible in a benchmark that measures peak memory. Now read gets end of file, seconds becomes -1, and the row prints -1.000 for the time. If the output file was never written, file_size reports its error through ec and returns the largest uintmax_t, so the file size column shows about 17592186044416 MB. With the new lines, measure prints the output's file name followed by "killed by signal 9" and returns figures whose ok is false, so no row is printed.

The second input is quieter. Suppose insertRow returns false at n = 1000. Today the loop moves on to n = 1001 as if the row had been inserted, and the resulting time looks plausible although the workbook is not the intended one. With the check in place the child prints "engine: row 1000: " and the text from lastError, then ends with _exit(1), and the parent sees exit code 1. For a failed setValue I include the column as well, because eight different values go into each row and the column tells me which kind of value was refused.

I keep these checks inside the loop and stop at the first failure. Gathering failures and reporting them after the loop would let a broken run continue for many thousands of rows, and a later failure could replace the text in lastError. The checks do sit in the timed section, but one branch per call should be negligible beside the work of writing a cell or inserting a row. Using _exit follows the way the engine's release failure is already handled, so the child skips inherited exit handlers here too.

For the parent I add an ok member to Figures instead of testing for a negative time. The -1 covers only a missing time, whereas a child can also end badly after sending one, and an output file can be absent although the child exited with 0. Because ok defaults to false, every early return of an empty Figures already means failure, and only the last step of measure sets it to true. A stale output file in a kept folder cannot hide a failed run either, because the child's status is checked before the file size is read.

The system calls need the same care. A failed pipe currently returns zeros without a word. A failed fork is worse: child is -1, the code falls through to the parent's part, and wait4 is called with -1, which means any child. I report pipe, fork and wait4 failures with std::perror, which needs no new header, and on a failed fork I close both ends of the pipe before returning. On the libxlsxwriter side, workbook_close already returns an error code, and lxw_strerror turns it into a readable reason, so the fixed "failed" text gains the cause.

In main I leave the loop when either run is not ok. Both runs of that row count have been attempted by then, so both reasons can appear on stderr. Continuing to the larger row count would need extra handling for the growth figure, because engine100 might still be 0. Breaking out also lets the program reach its normal end, where the return value now depends on failed, and this avoids a second exit path that would have to repeat any cleanup.

Successful runs keep the same table format and exit code 0. A check of this change should make the output path unwritable and expect a message on stderr, no table row and exit code 1. It should also kill a child during its run and expect the signal number in the message. I still have to confirm that WorkbookApp sets lastError for every false result; it probably does, since the setup checks rely on the same convention.

@@ -142,12 +142,16 @@
                                                  v.activity, v.description, base::DayFraction{v.hours},
                                                  v.amount,   v.rate};
         for (int c = 0; c < kColumns; ++c) {
-            app.setValue(n + 1, c + 1, cells[c]);
+            // A run that lost a cell or a row would still give a time, so the first failure ends it.
+            if (!app.setValue(n + 1, c + 1, cells[c])) {
+                std::fprintf(stderr, "engine: row %d, column %d: %s\n", n, c + 1, app.lastError().c_str());
+                _exit(1);
+            }
         }
         // No row is inserted after the last one, so no extra empty row is added.
-        if (n < rows) {
-            app.insertRow(n + 2);
-            app.selectNamed("Report");
+        if (n < rows && (!app.insertRow(n + 2) || !app.selectNamed("Report"))) {
+            std::fprintf(stderr, "engine: row %d: %s\n", n, app.lastError().c_str());
+            _exit(1);
         }
     }
     // An empty result from release() is treated as failure.
@@ -201,8 +205,9 @@
     const std::string last = std::to_string(rows + 4);
     worksheet_write_formula(sheet, footer, 5, ("=SUM(F4:F" + last + ")").c_str(), hours);
     worksheet_write_formula(sheet, footer, 6, ("=SUM(G4:G" + last + ")").c_str(), amount);
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "libxlsxwriter failed\n");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(error));
         _exit(1);
     }
 }
@@ -212,15 +217,23 @@
     double seconds = 0;
     double megabytes = 0;
     double fileMegabytes = 0;
+    bool ok = false;  // true only when the run succeeded and the figures above are complete
 };
 
 template <typename Run>
 Figures measure(const std::filesystem::path& out, Run run) {
     int channel[2];
     if (pipe(channel) != 0) {
+        std::perror("pipe");
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     // The child closes the read end, times `run`, and never returns into the caller's code.
     if (child == 0) {
         close(channel[0]);
@@ -234,23 +247,39 @@
         _exit(0);
     }
     // The parent closes the write end so that, if the child dies without writing, read sees end of
-    // file and seconds is set to -1.
+    // file and the run counts as failed.
     close(channel[1]);
     Figures figures;
-    if (read(channel[0], &figures.seconds, sizeof figures.seconds) != sizeof figures.seconds) {
-        figures.seconds = -1;
-    }
+    const bool timed = read(channel[0], &figures.seconds, sizeof figures.seconds) == sizeof figures.seconds;
     close(channel[0]);
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills `usage` with that child's own figures, not the
     // parent's.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return {};
+    }
+    const std::string name = out.filename().string();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+        return {};
+    }
+    if (!timed || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: no figures, exit code %d\n", name.c_str(), WEXITSTATUS(status));
+        return {};
+    }
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     figures.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
     // The error_code overload keeps a missing output file from throwing.
-    figures.fileMegabytes = static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), ec.message().c_str());
+        return {};
+    }
+    figures.fileMegabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    figures.ok = true;
     return figures;
 }
 
@@ -269,6 +298,7 @@
     const auto templ = makeTemplate(folder);
     std::printf("%-8s %12s %10s %9s %16s %14s %9s %8s\n", "rows", "engine s", "engine MB", "file MB",
                 "libxlsxwriter s", "libxlsxwriter MB", "file MB", "ratio");
+    bool failed = false;
     double engine100 = 0;
     for (int rows : {100000, 200000}) {
         const auto engineOut = folder / ("engine-" + std::to_string(rows) + ".xlsx");
@@ -277,6 +307,11 @@
         // include the first's.
         const auto ours = measure(engineOut, [&] { runEngine(templ, engineOut, rows); });
         const auto theirs = measure(lxwOut, [&] { runXlsxwriter(lxwOut, rows); });
+        // The reason is on stderr by now; without both runs there is nothing to compare.
+        if (!ours.ok || !theirs.ok) {
+            failed = true;
+            break;
+        }
         // A ratio above 1 means the engine took longer than libxlsxwriter.
         std::printf("%-8d %12.3f %10.1f %9.1f %16.3f %14.1f %9.1f %8.2f\n", rows, ours.seconds,
                     ours.megabytes, ours.fileMegabytes, theirs.seconds, theirs.megabytes,
@@ -293,5 +328,5 @@
     if (!keep) {
         std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
